The leave equivalent is tested only for an employee whose months include sickness and leave. Nothing covers an employee who missed no day, so a fault that touches only the plain average, or a wrong count of untouched leave days, would go unnoticed. The existing case also never checks that the January to March lists carry no equivalent. Please cover both, since paying leave out too early or at a wrong rate is a real payroll error.

The one existing case is about topped-up months, as its name says, and it ends by comparing the stored amount with 1831.36. Its loop over January to March adds the employees to each list and approves the list at once, without looking at what the items contain. If the program put an equivalent on the February list as well, nothing in that loop would object. The `LeaveEquivalent` class is empty, so a second case would have to repeat the search through an item's components.

Two expectations are therefore missing. The first is that a list for a month in which the contract still runs carries no equivalent, because the leave can still be taken. The second is the plain case, where no day is missed and the average is simply what the three months paid. The topped-up case cannot isolate that: if it fails, the fault may lie in the top-up or in the average beneath it.

I put a small `EquivalentsOn` method in the class that returns every component of kind `pckLeaveEquivalent` on the contract's item. Returning a list rather than the first match lets one method serve both needs: an empty result for the earlier months and exactly one for April. It reads the item through `FindItem`, so the check looks at the stored item with its components. The check in the loop goes between `AddEmployees` and `ApprovePayroll`, and it prints the month so that a failure points at the right list.

For the new case I use the fixture's `HireHourly` at 57.46 and then save the contract again as a fixed-term one ending on 30 April 2025. That is shorter than building the contract by hand, and `SaveContract` updates a contract that already has an id. `Months` creates the three earlier lists with their employees, and each is approved before the April list exists, so April is calculated from approved months.

The figures can be worked out by hand. January has 168 working hours, February 160 and March 168, which at 57.46 pay 9,653.28, 9,193.60 and 9,653.28. Their average is 9,500.0533. Divided by 20.75 this gives 457.83 a day, and an eighth of that rounds to 57.23 an hour. Seven untouched days are 56 hours, so the amount is 3,204.88 and the name says 56 hours. The existing 1831.36 is 32 hours at the same 57.23, which fits: topping up is meant to bring an incomplete month to what a full one would pay. If the new case gave a different hourly figure, one of the two paths would be wrong.

The tests should pin down the name, the amount and the number of equivalents. Asserting that there is exactly one before reading the first element keeps a missing component from becoming an invalid access, and it also catches a duplicate. The existing check of the stored amount stays as it is. No production code has to change, because these expectations follow from the rule that the topped-up case already relies on.

@@ -3,7 +3,20 @@
 // checked against figures worked out by hand from the regulation.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
-class LeaveEquivalent : public TPayrollItemsTest {};
+class LeaveEquivalent : public TPayrollItemsTest {
+protected:
+    // The leave equivalents stored on the contract's item of the list.
+    TPayComponents EquivalentsOn(const TPayroll& l, const TEmploymentContract& c)
+    {
+        TPayrollItem item;
+        EXPECT_TRUE(Payroll->FindItem(ItemOf(l, c).Id, item));
+        TPayComponents found;
+        for (const TPayComponent& p : item.Components)
+            if (p.Kind == pckLeaveEquivalent)
+                found.append(p);
+        return found;
+    }
+};
 
 TEST_F(LeaveEquivalent, HourlyWageIsAveragedOverTheMonthsBeforeWithSickAndLeaveMonthsToppedUp)
 {
@@ -22,6 +35,8 @@
     for (int month = 1; month <= 3; ++month) {
         const TPayroll l = List(2025, month);
         Payroll->AddEmployees(l.Id);
+        // The contract still runs: the leave can be taken, not paid out.
+        EXPECT_TRUE(EquivalentsOn(l, c).isEmpty()) << "month " << month;
         Payroll->ApprovePayroll(l.Id, QStringLiteral("ewa"));
     }
     const TPayroll april = List(2025, 4);
@@ -45,3 +60,23 @@
                           .arg(TPayComponentKindHelper::Code(pckLeaveEquivalent))),
               QStringLiteral("1831.36"));
 }
+
+TEST_F(LeaveEquivalent, MonthsWithoutAbsenceAreAveragedAsPaidAndAllLeaveIsPaidOut)
+{
+    TEmploymentContract c = HireHourly("57.46", Employee);
+    c.Kind = ekFixedTerm;
+    c.EndDate = QDate(2025, 4, 30);
+    Payroll->SaveContract(c, QStringLiteral("kadry"));
+    for (const TPayroll& l : Months(2025, 1, 3))
+        Payroll->ApprovePayroll(l.Id, QStringLiteral("ewa"));
+    const TPayroll april = List(2025, 4);
+    Payroll->AddEmployees(april.Id);
+
+    const TPayComponents equivalents = EquivalentsOn(april, c);
+    ASSERT_EQ(equivalents.size(), 1);
+    // 7 days of leave, none taken. 168, 160 and 168 h paid: (9,653.28 +
+    // 9,193.60 + 9,653.28) / 3 = 9,500.0533; ÷ 20.75 = 457.83 a day, 57.23 an
+    // hour, × 56 h.
+    EXPECT_EQ(equivalents.first().Name, Q("Ekwiwalent za niewykorzystany urlop (56 godz.)"));
+    EXPECT_EQ(equivalents.first().Amount, M("3204.88"));
+}
